The photo analyser tests run the size rules only on a file that begins at sector 0 of its own disk, with 512-byte sectors. A scan meets candidates further along a disk, one after another through the same reader, and also on disks with 4096-byte sectors. Extend the tests so that PNG, GIF, BMP and icon files are also checked in those conditions. Cover a PNG that begins inside another PNG and shares its later chunks, and PNG chunk headers and GIF image descriptors that cross the end of a reader window. Existing checks must stay.

The tests for the photo analysers' size rules go through `rawtest::Analyse`, which makes a fresh `MemoryImageDevice` and a fresh `CRawFileReader` for each call whose header test accepts without giving a size, and points the reader at sector 0. That suits checks of one rule at a time. It also means that these tests never run a size rule on a candidate whose first sector is anything but zero, and never let a second candidate use a reader that has already served another one.

A real scan works the other way round. The reader's own description says that the carving controller keeps one reader for the whole scan and points it at each candidate with `Init`. The reader also carries a `CWalkMemo` that stays filled across `Init` while the device and the sector size are the same. A mistake in turning a candidate offset into a device offset, or in what the memo hands to a later walk, would therefore pass the present tests.

The sector size is a similar gap. `PhotoTest::SetUp` calls `ResetScanState(512)`, while `CDataBase` documents 512 and 4096 as the two possible values. The size rules work on byte offsets, so a file should get the same size with either value, and it is cheap to say so in a test.

I want a small counterpart of `Analyse` that takes the device, the reader and the first sector from the test. `AnalyseAt` does this: it sets `m_nFirstSector`, runs the header test on the bytes at that sector, and calls `CalculateFileSize` only when the header gave no size, just as `Analyse` does. Changing `Analyse` itself would be the obvious alternative, but it lives in a shared header that other tests probably use, so the new helper belongs here. `PlaceFile` goes with it and lays a file at the next sector start, with 0x5A bytes before it.

For the manifest fixtures I compare two runs of the same bytes in `RealFilesAreSizedExactly`. The first is the present one. The second places the bytes behind a gap of 1500 bytes, which rounds up to sector 3 with 512-byte sectors. Header result, sized result, size and type id must agree. This holds for fixtures that are no hit as well, because the candidate sees identical bytes up to an identical device end in both runs.

I do not put all manifest files on one common disk. A damaged file may be walked past its end, and then its answer depends on what follows it. With another fixture behind it instead of 5000 filler bytes and the device's end, the expected value in the manifest might no longer apply. I also keep the manifest at 512-byte sectors, since a 4096-byte sector adds more zero padding at the device's end and could change the answer for such a file in the same way.

The test with several files on one disk therefore uses files that are known to be complete: two GIF fixtures, two built PNGs, a bitmap of 64 by 64 pixels at 24 bits and a cursor. The bitmap's size field is 54 + 64 * 192, which is 12342 bytes, and the cursor is 6 + 16 + 744, which is 766 bytes. All of them are sized in disk order through one reader, once with 512-byte and once with 4096-byte sectors. The test sets the sector size back to 512 at its end, so that it does not leave the larger value behind in the shared state.

The memo needs a case of its own, because files that lie apart never share a path. I build an outer PNG whose first chunk starts at 33 and has 1012 data bytes, so it ends at 1057. An inner PNG starts at byte 512, its first chunk starts at 545 with 500 data bytes, and it ends at 1057 too. From there both walks step over the same 200 `tEXt` chunks of 112 bytes each, and they meet a damaged length at 1057 + 22400, which is 23457.

The answer at that damaged length depends on whether image data came before it. The rule already tested here is that damage after image data ends the file where the damaged chunk begins, while damage before any image data rejects the candidate. If the outer first chunk is `IDAT`, the outer file is 23457 bytes. If it is `tEXt`, the outer candidate is rejected. The inner PNG has its own `IDAT`, so it must come out at 23457 - 512, which is 22945 bytes, in both variants.

The second variant is the valuable one. If a remembered walk were joined without regard to its state, the inner PNG would take over the outer one's missing image data and be rejected. The 200 chunks span more than 4 KiB, and the memo says that it remembers points where a walk enters another 4 KiB, so the second walk has something to join.

The last gap is the end of a reader window. A window is 1024 sectors, which is 524288 bytes with 512-byte sectors, and the reader promises that a field may straddle two windows. The PNG test puts `IEND` at every position from the window's end back to 12 bytes before it. The five chunks of 100000 bytes and the 33 bytes in front reach 500033, so the sixth chunk takes 524288 - 500033 - 12 bytes of data, less the distance wanted. With a distance of 3, `IEND` starts at 524285 and the file is 524297 bytes long.

For GIF I move the image descriptor of `gif89a_static.gif` to the same border with a long comment extension. Its sub-blocks take up to 256 bytes with their length byte. One detail matters here: a remainder of exactly one byte would become a sub-block of length zero and end the comment early, so the loop shortens the block before it by one. Distances 0 to 10 cover a ten-byte descriptor from wholly behind the border to wholly in front of it.

That test needs the position of the descriptor, which the existing test for junk after extensions finds with a loop in its own body. I move this loop into `DescriptorOffset` and use it in both tests. The existing assertions on the colour table flags and on the `,` byte stay where they are, so that test checks what it did before.

These cases rest on sizes that follow from how the bytes are built or from rules the present tests already assert, and they need no new fixture. What I have not confirmed is how the analysers use the memo internally, so the tests state only the resulting sizes. The includes now name the device, reader and database headers directly, because the test code uses these types itself.

@@ -1,14 +1,20 @@
-// Header tests and size rules of the PNG, GIF, BMP and icon analysers.
+// Header tests and size rules of the PNG, GIF, BMP and icon analysers, for files at the start
+// of a disk and further along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawTestFiles.h"
+#include "disk/CDataBase.h"
+#include "engine/raw/CRawFileReader.h"
 #include "engine/raw/FileBMPAnalyser.h"
 #include "engine/raw/FileGIFAnalyser.h"
 #include "engine/raw/FileICOAnalyser.h"
 #include "engine/raw/FilePNGAnalyser.h"
+#include "support/MemoryImageDevice.h"
 #include "support/ScanStateReset.h"
 
 namespace {
@@ -25,6 +31,41 @@
 
 void PutLE(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The bytes of one reader window on a disk of 512-byte sectors.
+constexpr size_t kWindowBytes = size_t(CRawFileReader::kWindowSectors) * 512;
+
+// Lays a file on a disk image, at the first sector start at least `gap` bytes after what the
+// image holds, with 0x5A in between. Returns the file's first sector.
+uint64_t PlaceFile(std::vector<uint8_t>& disk, const std::vector<uint8_t>& file, size_t gap) {
+    const size_t sectorSize = size_t(CDataBase::GetInstance()->m_nBytesPerSector.load());
+    const size_t sector = (disk.size() + gap + sectorSize - 1) / sectorSize;
+    disk.resize(sector * sectorSize, 0x5A);
+    disk.insert(disk.end(), file.begin(), file.end());
+    return sector;
+}
+
+// As Analyse, for the candidate that begins at `sector` of a disk, through a reader that may
+// have served earlier candidates of the same disk.
+rawtest::Outcome AnalyseAt(IRawFileAnalyser& analyser, MemoryImageDevice& device, CRawFileReader& reader,
+                           uint64_t sector) {
+    rawtest::Outcome o;
+    o.hit.m_nFirstSector = sector;
+    const std::vector<uint8_t>& disk = device.Bytes();
+    const size_t at = size_t(sector) * size_t(CDataBase::GetInstance()->m_nBytesPerSector.load());
+    const size_t end = std::min<size_t>(disk.size(), at + 4096);
+    std::vector<uint8_t> head(disk.begin() + long(at), disk.begin() + long(end));
+    head.resize(4096, 0);
+    o.header = analyser.CheckFileHeader(head.data(), o.hit);
+    if (!o.header) return o;
+    if (o.hit.m_nSize != 0) {
+        o.sized = true;
+        return o;
+    }
+    reader.Init(&device, sector);
+    o.sized = analyser.CalculateFileSize(o.hit, reader);
+    return o;
 }
 
 class PhotoTest : public ::testing::Test {
@@ -53,6 +94,17 @@
         EXPECT_EQ(o.header && o.sized, f.type != 0);
         EXPECT_EQ(o.hit.m_nSize, f.hitSize);
         EXPECT_EQ(o.hit.m_nTypeId, f.type);
+        // The same bytes further along a disk give the same answers.
+        std::vector<uint8_t> disk;
+        const uint64_t sector = PlaceFile(disk, bytes, 1500);
+        ASSERT_EQ(sector, 3u);
+        MemoryImageDevice device(disk, 512);
+        CRawFileReader reader;
+        const auto later = AnalyseAt(*a, device, reader, sector);
+        EXPECT_EQ(later.header, o.header);
+        EXPECT_EQ(later.sized, o.sized);
+        EXPECT_EQ(later.hit.m_nSize, o.hit.m_nSize);
+        EXPECT_EQ(later.hit.m_nTypeId, o.hit.m_nTypeId);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -132,6 +184,55 @@
     EXPECT_FALSE(png.CheckFileHeader(notPng.data(), hit));
 }
 
+// The IEND chunk at and across the end of the reader's first window.
+TEST_F(PhotoTest, PngChunkHeaderAcrossAWindowEnd) {
+    FilePNGAnalyser png;
+    for (size_t before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(before);
+        // 33 bytes of header and five chunks of 100000 bytes; the sixth ends where IEND begins.
+        std::vector<std::pair<uint32_t, std::string>> chunks;
+        for (int i = 0; i < 5; ++i) chunks.push_back({99988, "IDAT"});
+        chunks.push_back({uint32_t(kWindowBytes - before - 500033 - 12), "IDAT"});
+        chunks.push_back({0, "IEND"});
+        auto b = MakePng(chunks);
+        const size_t size = b.size();
+        ASSERT_EQ(size, kWindowBytes - before + 12);
+        b.resize(size + 2000, 0x11);
+        const auto o = Analyse(png, b);
+        EXPECT_TRUE(o.sized);
+        EXPECT_EQ(o.hit.m_nSize, size);
+    }
+}
+
+// A PNG that begins inside the first chunk of another and goes on along the same chunks. What
+// the reader remembers of the first walk must not change the answer for the second, which has
+// image data whether or not the first has.
+TEST_F(PhotoTest, PngInsideAnotherSharesItsChunks) {
+    FilePNGAnalyser png;
+    for (const bool outerHasImage : {true, false}) {
+        SCOPED_TRACE(outerHasImage ? "outer with image data" : "outer without image data");
+        // The first chunks of both end at 1057; a damaged length follows at 1057 + 200 * 112.
+        std::vector<std::pair<uint32_t, std::string>> chunks;
+        chunks.push_back({1012, outerHasImage ? "IDAT" : "tEXt"});
+        for (int i = 0; i < 200; ++i) chunks.push_back({100, "tEXt"});
+        chunks.push_back({20971521, "tEXt"});
+        auto disk = MakePng(chunks);
+        const auto inner = MakePng({{500, "IDAT"}});
+        ASSERT_EQ(512 + inner.size(), 1057u);
+        std::copy(inner.begin(), inner.end(), disk.begin() + 512);
+        disk.resize(disk.size() + 4000, 0);
+
+        MemoryImageDevice device(disk, 512);
+        CRawFileReader reader;
+        auto o = AnalyseAt(png, device, reader, 0);
+        EXPECT_EQ(o.sized, outerHasImage);
+        if (outerHasImage) EXPECT_EQ(o.hit.m_nSize, 23457u);
+        o = AnalyseAt(png, device, reader, 1);
+        EXPECT_TRUE(o.sized);
+        EXPECT_EQ(o.hit.m_nSize, 23457u - 512u);
+    }
+}
+
 // --- GIF ---
 
 TEST_F(PhotoTest, GifHeaderTest) {
@@ -158,17 +259,24 @@
     EXPECT_EQ(o.hit.m_nSize, size);
 }
 
+// Where the first image descriptor begins in a GIF with a global colour table of 256 entries:
+// after the table and the extensions.
+size_t DescriptorOffset(const std::vector<uint8_t>& b) {
+    size_t at = 13 + 768;
+    while (b[at] == '!') {
+        at += 2;
+        while (b[at] != 0) at += b[at] + 1u;
+        at += 1;
+    }
+    return at;
+}
+
 TEST_F(PhotoTest, GifImageDescriptorIsLookedForCloseAfterExtensions) {
     FileGIFAnalyser gif;
     const auto rose = ReadFixture("gif89a_static.gif");
     // rose.gif: a global colour table of 256 entries, a graphic control extension, the image.
     ASSERT_EQ(rose[10] & 0x87, 0x87);
-    size_t descriptor = 13 + 768;
-    while (rose[descriptor] == '!') {
-        descriptor += 2;
-        while (rose[descriptor] != 0) descriptor += rose[descriptor] + 1u;
-        descriptor += 1;
-    }
+    const size_t descriptor = DescriptorOffset(rose);
     ASSERT_EQ(rose[descriptor], ',');
     // A comment extension, then junk before the image descriptor.
     const std::vector<uint8_t> comment = {'!', 0xFE, 3, 'a', 'b', 'c', 0};
@@ -209,6 +317,36 @@
     auto o = Analyse(gif, b);
     ASSERT_TRUE(o.sized);
     EXPECT_EQ(o.hit.m_nSize, trailer + 1);
+}
+
+// The ten bytes of the image descriptor at and across the end of the reader's first window.
+TEST_F(PhotoTest, GifImageDescriptorAcrossAWindowEnd) {
+    FileGIFAnalyser gif;
+    const auto rose = ReadFixture("gif89a_static.gif");
+    ASSERT_EQ(rose[10] & 0x87, 0x87);
+    const size_t descriptor = DescriptorOffset(rose);
+    for (size_t before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(before);
+        // A comment extension long enough to move the descriptor there.
+        std::vector<uint8_t> comment = {'!', 0xFE};
+        size_t left = kWindowBytes - before - descriptor - 3;
+        while (left > 0) {
+            size_t n = std::min<size_t>(left, 256);  // a sub-block with its length byte
+            if (left - n == 1) --n;                  // a last one of 1 byte would end the comment
+            comment.push_back(uint8_t(n - 1));
+            comment.insert(comment.end(), n - 1, uint8_t('c'));
+            left -= n;
+        }
+        comment.push_back(0);
+        auto b = rose;
+        b.insert(b.begin() + long(descriptor), comment.begin(), comment.end());
+        ASSERT_EQ(b[kWindowBytes - before], ',');
+        const size_t size = b.size();
+        b.resize(size + 1000, 0);
+        const auto o = Analyse(gif, b);
+        EXPECT_TRUE(o.sized);
+        EXPECT_EQ(o.hit.m_nSize, size);
+    }
 }
 
 // --- BMP ---
@@ -358,4 +496,53 @@
     EXPECT_EQ(hit.m_nSize, 1048576u);
 }
 
+// --- Several files on one disk ---
+
+// Complete files one after another, sized in disk order through one reader as in a scan.
+TEST_F(PhotoTest, FilesOnOneDiskAreSizedWithBothSectorSizes) {
+    FilePNGAnalyser png;
+    FileGIFAnalyser gif;
+    FileBMPAnalyser bmp;
+    FileICOAnalyser ico;
+    // 64 x 64 pixels of 24 bits.
+    auto bitmap = BmpHeader(54 + 64 * 192, 40);
+    PutLE(bitmap, 18, 64, 4);
+    PutLE(bitmap, 22, 64, 4);
+    PutLE(bitmap, 26, 1, 2);
+    PutLE(bitmap, 28, 24, 2);
+    bitmap.resize(54 + 64 * 192, 0x77);
+    auto cursor = IconDirectory(2, 1, 744);
+    cursor.resize(766, 0);
+
+    struct File {
+        IRawFileAnalyser* analyser;
+        std::vector<uint8_t> bytes;
+        uint64_t sector = 0;
+    };
+    std::vector<File> files = {
+        {&gif, ReadFixture("gif89a_static.gif")},
+        {&png, MakePng({{55, "IDAT"}, {0, "IEND"}})},
+        {&bmp, bitmap},
+        {&gif, ReadFixture("gif_trailer_after_comment.gif")},
+        {&ico, cursor},
+        {&png, MakePng({{3000, "IDAT"}, {700, "tEXt"}, {0, "IEND"}})},
+    };
+    for (int sectorSize : {512, 4096}) {
+        ResetScanState(sectorSize);
+        std::vector<uint8_t> disk;
+        for (auto& f : files) f.sector = PlaceFile(disk, f.bytes, 700);
+        MemoryImageDevice device(disk, sectorSize);
+        CRawFileReader reader;
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.analyser->GetTypeName()) + " at sector " + std::to_string(f.sector));
+            const auto o = AnalyseAt(*f.analyser, device, reader, f.sector);
+            EXPECT_TRUE(o.header);
+            EXPECT_TRUE(o.sized);
+            EXPECT_EQ(o.hit.m_nSize, f.bytes.size());
+            EXPECT_EQ(o.hit.m_nFirstSector, f.sector);
+        }
+    }
+    ResetScanState(512);
+}
+
 }  // namespace
